The stop test and the lost-connection test both wait for a scan to get through five addresses, and neither wait has a limit. If the scan is refused, ends early or stands still, the test spins forever and the run hangs without a word. Such a scan should make the test fail promptly, saying how far the scan got and what the window's status line shows.

Both tests start a scan of addresses 1 to 247 with a wait of 40 ms, then advance the virtual clock by 10 ms at a time while the progress bar's value is below 5. That condition is the only way out of the loop. The clock is virtual, so no real time limit applies either: if the value never reaches 5, the loop keeps advancing the clock and the test neither passes nor fails. A regression in the scan would therefore show up as a stuck test process, which is the least helpful form it can take.

Two kinds of fault lead there. In the lost-connection test nothing checks that the click on start has begun a scan. If start() refuses, the progress presumably stays below 5 and the loop never ends. The stop test does assert scanning() first, but that only covers the moment of the click. A scan that begins and then stalls at 3 addresses, or ends at 3, hangs both tests in the same way.

I want the wait to be bounded in virtual time, as runUntilFinished already is, and also to give up as soon as scanning() turns false, because a scan that has ended cannot make further progress. Reusing runUntilFinished does not work, since these tests need to act in the middle of a scan. Putting a counter into each loop would repeat the same logic twice and still leave each test to explain the failure. A fixture helper, runUntilProbed, fits better. It returns a testing::AssertionResult instead of a plain bool, so that the failure text can carry the elapsed virtual time, the progress value and the status label, where the window puts its reason for refusing a start.

With a refused start, the present loop runs without end. With the helper, the loop body does not run at all, and the assertion fails with "no scan runs after 0 ms", followed by the progress and the status. With a scan stalled at 3, the helper advances 1000 times and fails with "the scan still runs after 10000 ms with the progress at 3 of 5". With a healthy scan, the helper leaves the loop on the same 10 ms step as before, when the value reaches 5, so stop is clicked and the connection is lost at the same virtual moment as today. Five silent addresses at 40 ms make 200 ms of waiting, plus wire time and polling, so a limit of 10000 ms leaves ample room.

The helper also requires that the scan is still running when it reports success. Both tests depend on this: clicking stop or dropping the port after the scan has ended would test nothing. With 247 addresses in the range and only five done, this holds for a working scan. Both call sites use ASSERT_TRUE, because the later checks on finished and on the number of requests written mean nothing if the scan never got that far. The existing checks stay as they are.

@@ -65,6 +65,23 @@
         for (int t = 0; t < maxMs && finished.isEmpty(); t += 10)
             fp.clock.advance(10);
         return !finished.isEmpty();
+    }
+
+    // Moves virtual time in steps of 10 ms until the progress bar shows count addresses done, with
+    // the scan still under way. Fails when the scan ends before that or maxMs has passed, so that
+    // a scan that was refused or stands still fails its test instead of hanging it.
+    ::testing::AssertionResult runUntilProbed(int count, int maxMs = 10000)
+    {
+        auto *progress = control<QProgressBar>("progress");
+        int t = 0;
+        for (; t < maxMs && scan().scanning() && progress->value() < count; t += 10)
+            fp.clock.advance(10);
+        if (scan().scanning() && progress->value() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (scan().scanning() ? "the scan still runs" : "no scan runs") << " after " << t
+               << " ms with the progress at " << progress->value() << " of " << count
+               << ", status: " << control<QLabel>("status")->text().toStdString();
     }
 
     // A cell without an item reads as empty text, so rows whose message spans several columns can
@@ -177,8 +194,7 @@
     QSignalSpy finished(&scan(), &ScanWindow::finished);
     control<QPushButton>("start")->click();
     ASSERT_TRUE(scan().scanning());
-    while (control<QProgressBar>("progress")->value() < 5)
-        fp.clock.advance(10);
+    ASSERT_TRUE(runUntilProbed(5));
     control<QPushButton>("stop")->click();
     // The remaining 242 addresses at 40 ms each would take 9680 ms, so ending within 1000 ms shows
     // that the rest was skipped.
@@ -201,8 +217,8 @@
     setRange(1, 247, 40);
     QSignalSpy finished(&scan(), &ScanWindow::finished);
     control<QPushButton>("start")->click();
-    while (control<QProgressBar>("progress")->value() < 5)
-        fp.clock.advance(10);
+    // The connection has to go while the scan is under way, or its loss would end nothing.
+    ASSERT_TRUE(runUntilProbed(5));
     fp.serial.setLost(1);
     // Taken after the loss, so that at most the one request already due can follow.
     const std::size_t sent = written.size();
